The orientation code for pieces writes the same rules down more than once. The mask effects of turning and mirroring are hand-kept tables, although the lattice isometry header already defines these mappings. The walk over the allowed turns, including the half-turn case of polarized sets, is spelled out separately for the canonical form and for the symmetry test. If the copies ever disagree, pieces get a wrong canonical form or a wrong lock. Please keep each rule in one place. Results must stay exactly as they are, including for unusual masks that a file may hold.

The orientation code states two kinds of rule more than once. The first is what a turn or a mirror does to a triangle mask. The second is which turns a set allows and how to step through them. Both are correct today, so this is purely a question of keeping each rule in a single place without moving any result.

I start with the masks. `turnMask` is a switch with six cases that sends 7 to 14, 14 to 28 and so on round to 35 and back to 7. `mirrorTopBottom` is a second switch that swaps 7 with 49 and 14 with 56. `mirrorLeftRight` uses a small `swapTo` table and permutes the bits one by one. All three describe symmetries of the same hexagon, and `isometryMask` in the lattice isometry header, which this code already includes for `turnPosition`, computes the same permutations from an isometry number.

The numbers follow from that header's convention. Isometry 1 is the turn by 60 degrees and sends triangle k to k + 1. Isometry 6 is the top–bottom mirror and sends k to −k, while isometry 9 is the left–right mirror and sends k to 3 − k, all modulo 6. The last one is exactly the `swapTo` table: 0 and 3 swap, 1 and 2 swap, 4 and 5 swap.

Calling `isometryMask` everywhere would not be a pure refactoring, however. The two switches have a default that returns any other mask unchanged, and the comment in `turnMask` says this is meant for 63 and for anything a file may hold. A mask of 1 therefore stays 1 under `drehe` today, while `isometryMask(1, 1)` gives 2. Masks come straight from piece records, so I treat this as behaviour that has to survive.

So I put a thin guard, `halfHexIsometry`, in front of `isometryMask`: if `isHalfHex` accepts the mask, the isometry applies, and otherwise the mask comes back as it is. `drehe` uses the guard with the 60-degree turn, and `klappe` uses it for orientation 3. The full hexagon 63 would map to itself in any case, so the guard matters only for irregular masks.

The left–right branch of `klappe` needs the opposite treatment. `mirrorLeftRight` has no such default: it permutes bits 0 to 5 of every mask and carries the higher bits over through `m & ~63`. A mask of 1 becomes 8 there today. `isometryMask` with isometry 9 does the same, including the higher bits, so this branch calls it directly. I leave a short comment at that call, because the difference between the two branches looks like an oversight to anyone who does not know it is inherited.

As a check with values, take a cell with mask 7. Under the present switch a turn gives 14. Under the new code `isHalfHex(7)` holds, and bits 0, 1 and 2 move to 1, 2 and 3, which is again 14. For the top–bottom mirror the table gives 49, and bits 0, 1 and 2 move to 0, 5 and 4, which is 1 + 32 + 16 = 49. For the left–right mirror, both versions give 14. A mask of 71, which is 7 plus bit 6, stays 71 in a turn and becomes 78 in the left–right mirror, before and after.

One could go further and let `applyIsometry` handle the position and the mask of a cell together. I decide against that. It builds the left–right mirror from a sign change of y and three turns, and `turnPosition` divides by two with truncation. On the lattice this amounts to negating x, but for a position with odd x + y it does not: (1, 0) would end at (0, 0) instead of (−1, 0). The plain negation in `klappe`, with `wrap` around it, is simple and keeps nonsense input behaving as it does now, so the position arithmetic stays.

The second duplication is the walk over the turns. `turnPass` returns early after one comparison for odd orientations. Otherwise it runs six rounds of `drehe`, with two more `drehe` when the orientation is 2, followed by `ordne` and a comparison. `symmetric` repeats the same early case, the same six rounds and the same extra `drehe` calls, and only the comparison at the end differs. A change to which turns an orientation allows has to be made twice. If one copy were missed, the canonical form and the symmetry test would stop agreeing about what counts as the same piece.

I replace `turnPass` with `anyTurn`, which owns the walk and takes the comparison as a callable. It stops as soon as the callable returns true and reports whether that happened. `symmetric` passes a test for equality with the mirrored piece `m`, so it still returns at the first match. `normlage` passes a callable that keeps the smaller piece in `best` and always returns false, so no turn is skipped. A smaller helper that only performed one step would be an alternative, but then the odd-orientation case and the count of six rounds would still stand in both callers.

I keep the six rounds for orientation 2, even though three `drehe` per round visit only two distinct positions. `normlage` calls `klappe` on the piece as the first pass leaves it, and the number of rounds also determines what happens to cells that lie off the lattice. Cutting the loop to two rounds might well be equivalent for sound pieces, but that is a separate question and not needed to remove the duplication.

A single cell at (0, 0) with mask 7 shows the walk in `symmetric`. For orientation 0, `m` has mask 14. The first round turns the piece to 14, so the answer is true, as it is now. For orientation 2, each round makes three turns, so the mask alternates between 56 and 7 and never equals 14, and the answer is false in both versions. For orientation 1, the piece is compared once as it is, 7 against 14, which is false again.

Callers should notice nothing. The lock computation asks `symmetric` for each piece, and the change-set code compares a normalised shape with `vergleich`, so both depend on exact results rather than on how the walk is written. The signatures of `drehe`, `klappe`, `normlage` and `symmetric` stay the same, and everything new is static. The callable is a template parameter, so no extra header is needed for it.

A test should pin the parts where a careless simplification would slip. `drehe` should send the six half hexagons round in order and leave a mask of 1 alone. `klappe` should leave 1 alone for orientation 3 but turn it into 8 for orientation 0. For the walk, the single half hexagon should be symmetric with orientation 0 and not with 1, 2 or 3. `normlage` applied twice should give the same cells as applied once, for each of the four orientations.

@@ -121,25 +121,14 @@
     }
 }
 
-static int turnMask(int m) {
-    // Each half hexagon becomes the next one a triangle further on, as triangle k becomes k + 1: 7
-    // (triangles 0, 1, 2) becomes 14 (1, 2, 3).
-    switch (m) {
-    case 7:
-        return 14;
-    case 14:
-        return 28;
-    case 28:
-        return 56;
-    case 56:
-        return 49;
-    case 49:
-        return 35;
-    case 35:
-        return 7;
-    default:
-        return m; // 63 and anything a file may hold stay as they are
-    }
+// The isometries of lattice_isometry.h that drehe and klappe use: triangle k becomes k + 1, −k
+// and 3 − k (mod 6).
+static constexpr int turn60 = 1, mirrorTopBottom = 6, mirrorLeftRight = 9;
+
+static int halfHexIsometry(int g, int m) {
+    // Only the six half hexagons change, 7 to 14 under turn60 for instance; 63 and anything else
+    // a file may hold stay as they are.
+    return isHalfHex(m) ? isometryMask(g, m) : m;
 }
 
 void TStein::drehe() {
@@ -148,47 +137,22 @@
         turnPosition(x, y);
         cells[c].x = wrap(x);
         cells[c].y = wrap(y);
-        cells[c].mask = turnMask(cells[c].mask);
+        cells[c].mask = halfHexIsometry(turn60, cells[c].mask);
     }
     // Turning moves cells to negative coordinates, (2, 0) to (1, −1) for instance, so the piece is
     // moved back into corner position.
     ecke();
 }
 
-static int mirrorLeftRight(int m) {
-    // x → −x sends triangle k to 3 − k (mod 6): 0 and 3, 1 and 2, 4 and 5 swap.
-    static constexpr int swapTo[6] = {3, 2, 1, 0, 5, 4};
-    int r = m & ~63;
-    for (int k = 0; k < 6; ++k)
-        if (m & (1 << k)) r |= 1 << swapTo[k];
-    return r;
-}
-
-static int mirrorTopBottom(int m) {
-    // y → −y sends triangle k to −k (mod 6), so 7 and 49, 14 and 56 swap; 28, 35 and 63 are their
-    // own mirror images.
-    switch (m) {
-    case 7:
-        return 49;
-    case 49:
-        return 7;
-    case 14:
-        return 56;
-    case 56:
-        return 14;
-    default:
-        return m;
-    }
-}
-
 void TStein::klappe(const TSetAttributes& attributes) {
     for (int c = 1; c <= count; ++c) {
         if (attributes.orientation == 3) {
             cells[c].y = wrap(-static_cast<long long>(cells[c].y));
-            cells[c].mask = mirrorTopBottom(cells[c].mask);
+            cells[c].mask = halfHexIsometry(mirrorTopBottom, cells[c].mask);
         } else {
             cells[c].x = wrap(-static_cast<long long>(cells[c].x));
-            cells[c].mask = mirrorLeftRight(cells[c].mask);
+            // This mirror changes any mask, not the half hexagons alone.
+            cells[c].mask = isometryMask(mirrorLeftRight, cells[c].mask);
         }
     }
     // Corner position and sorted cells make the mirrored piece comparable with vergleich.
@@ -208,34 +172,37 @@
     return 0;
 }
 
-// One pass over the allowed turns: odd orientations allow none, 2 allows the half turn.
-static void turnPass(TStein& piece, TStein& best, const TSetAttributes& attributes) {
-    if (attributes.orientation % 2 == 1) {
-        if (piece.vergleich(best) < 0) best = piece;
-        return;
-    }
+// One pass over the allowed turns: odd orientations allow none, 2 allows the half turn. Calls
+// visit with the piece in each of them until visit returns true, and tells whether it did. With
+// no turns allowed, visit gets the piece once, as it is.
+template <class Visit>
+static bool anyTurn(TStein& piece, const TSetAttributes& attributes, Visit visit) {
+    if (attributes.orientation % 2 == 1) return visit(piece);
+    // Three drehe per round make a half turn, so the six rounds visit the start and the half
+    // turn three times each; other even orientations visit all six turns.
+    const int steps = attributes.orientation == 2 ? 3 : 1;
     for (int t = 0; t < 6; ++t) {
-        piece.drehe();
-        // Three drehe per round make a half turn, so the six rounds visit the start and the half
-        // turn three times each; other even orientations visit all six turns.
-        if (attributes.orientation == 2) {
+        for (int s = 0; s < steps; ++s)
             piece.drehe();
-            piece.drehe();
-        }
         piece.ordne();
-        if (piece.vergleich(best) < 0) best = piece;
-    }
+        if (visit(piece)) return true;
+    }
+    return false;
 }
 
 void TStein::normlage(const TSetAttributes& attributes) {
     // Sorting first lets best start as this piece in comparable form.
     ordne();
     TStein best = *this;
-    turnPass(*this, best, attributes);
+    const auto keepLeast = [&best](const TStein& turned) {
+        if (turned.vergleich(best) < 0) best = turned;
+        return false; // go on, so that no turn is skipped
+    };
+    anyTurn(*this, attributes, keepLeast);
     // A onesided value of 1 leaves the mirror images out.
     if (attributes.onesided != 1) {
         klappe(attributes);
-        turnPass(*this, best, attributes);
+        anyTurn(*this, attributes, keepLeast);
     }
     // Only the cells take the canonical form; the other fields stay as they were.
     count = best.count;
@@ -249,17 +216,7 @@
     p.ecke();
     p.ordne();
     // With no turns allowed the piece is symmetric only when it equals its own mirror image.
-    if (attributes.orientation % 2 == 1) return p.vergleich(m) == 0;
-    for (int t = 0; t < 6; ++t) {
-        p.drehe();
-        if (attributes.orientation == 2) {
-            p.drehe();
-            p.drehe();
-        }
-        p.ordne();
-        if (p.vergleich(m) == 0) return true;
-    }
-    return false;
+    return anyTurn(p, attributes, [&m](const TStein& turned) { return turned.vergleich(m) == 0; });
 }
 
 int repeatedCell(const TStein& p) {
